In the ledger PDF, a long text in the Firma, Sevk No or Açıklama column is written at full length from its left edge, so it runs into the next column. The two texts then lie on top of each other and neither can be read, which spoils a printed ledger exactly where an entry is most detailed. A text in these three columns should stop short of the next column and end in an ellipsis when it is cut. Texts that fit must print unchanged. Sequence number, amounts and date must never be shortened, and the column positions and row spacing must stay as they are.

satirYaz draws each entry as seven texts, each placed at a fixed x from the xler array: 30, 80, 170, 250, 360, 440 and 500. It hands every string to kt::PdfYaz as it comes. That helper takes a painter, a position and a text, but no width, so nothing on this path knows where a column ends. A firmaAd wider than the 90 points between 80 and 170 therefore continues into the Sevk No column, and sevkNo is then drawn over it at x 170.

Take a firmaAd of thirty capital W as an example. In Arial at 7 points a W is roughly 6.6 points wide, so the text takes about 198 points and runs from x 80 to about x 278. It crosses the whole Sevk No column and the start of Açıklama at 250. With the new lines the same text gets 86 points, which is the 90-point column less a gap of 4, so it ends in an ellipsis no further right than x 166. A short name such as "Firma A" is well below 86 points and comes out as the same string in both cases.

Only three columns hold text whose length is open: firmaAd, sevkNo and aciklama. The others are a row number, two formatted amounts and a timestamp. I leave those whole on purpose, because an amount that loses its last digits is worse than one that touches its neighbour: a reader could take the remaining digits for the value. The amounts also have 80 and 60 points, which is plenty for ordinary figures at this font size. The date is the last column and has no neighbour to run into.

The width of a column is the distance to the next x, so the shortening needs the column positions as data. Today they exist twice, once in basliklar with the headings and once in xler, with a comment warning that both must be changed together. Adding a third list of widths would make that worse. I would rather move the positions and headings into one table, kSutunlar, with a flag for the columns that may be shortened, and derive the width from neighbouring entries. The headings keep their texts, their x values and their y of 88. The old warning is no longer true, so it gives way to a comment saying that the row texts follow the order of the table.

I considered two other ways. Wrapping a long text onto a second line does not suit this list, because the rows are kt::PdfSatirAraligi apart, which is 12 points, and the grey band is exactly that high. Clipping the painter to the column would stop the overlap, but it can slice through a letter and gives no sign that anything is missing. QFontMetricsF::elidedText cuts between characters, marks the cut, and returns the text untouched when it fits.

The measurement has to use the font that the rows are really drawn with. satirYaz sets no font of its own and relies on the Arial 7 that sayfaBasligi leaves in the painter, so I build the metrics from p.font(). I also pass p.device(), because a point size only becomes a width through the resolution of the device. The page is set up so that one unit is one point, so the measured widths and the column positions should share the same unit. The comment beside that last setFont should mention that the font now decides the measuring as well.

Looking one entry ahead in the table is only safe for a column that has a successor. The last one, Tarih, is not marked for shortening, so the lookup never goes past the end. Since someone could later append or reorder columns, I want a static_assert that the last column is not marked. I also size metinler from the table, so a surplus text does not compile.

The edge cases are mild. An empty text has no width and passes through as it is. A text that just fills its allowance is kept whole, and the 4-point gap leaves some air before the next column even if the drawn width differs slightly from the measured one. The number of texts per row and their y do not change, so shortening has no influence on the page breaks.

A test should write a ledger with very long values in the three text columns and check that yaz still succeeds. If the text can be read back from the PDF, it should also pin down that a short firmaAd appears in full, that a long one is cut, and that tutarMetni, aTutarMetni and tarihSaat are complete in the same row.

@@ -1,7 +1,8 @@
 /*
  * Draws the ledger PDF by handing kt::PdfListesiYaz a row count and two callbacks: one draws a
  * page's header, with the title only on page 1, and the other draws one entry at the y it is
- * given. The helper does the page breaks and the writing, and leaves any failure text in hata_,
+ * given, cutting free text that is too wide for its column. The helper does the page breaks and
+ * the writing, and leaves any failure text in hata_,
  * which hata() returns.
  */
 #include "caripdfyazici.h"
@@ -17,6 +18,30 @@
 
 // Rows start below the column-heading rule that sayfaBasligi draws at y 100.
 constexpr double kIlkSatir = 108;
+
+// The columns, shared by the headings in sayfaBasligi and the rows in satirYaz.
+struct Sutun {
+    double x;
+    const char* baslik;
+    bool kisalir; // free text, shortened where it would reach the next column
+};
+constexpr Sutun kSutunlar[] = {
+    {30, "Sıra", false},       {80, "Firma", true},         {170, "Sevk No", true},
+    {250, "Açıklama", true},   {360, "Borç Para", false},   {440, "Ödenen Para", false},
+    {500, "Tarih", false}};
+// sutunaSigdir takes the width from the next column, which the last one does not have.
+static_assert(!kSutunlar[std::size(kSutunlar) - 1].kisalir);
+
+// Kept free between a shortened text and the next column.
+constexpr double kSutunBoslugu = 4;
+
+// Amounts, numbers and dates are returned whole, since a cut amount could be misread.
+QString sutunaSigdir(const QFontMetricsF& olcu, size_t sutun, const QString& metin) {
+    if (!kSutunlar[sutun].kisalir)
+        return metin;
+    const double genislik = kSutunlar[sutun + 1].x - kSutunlar[sutun].x - kSutunBoslugu;
+    return olcu.elidedText(metin, Qt::ElideRight, genislik);
+}
 
 } // namespace
 
@@ -45,15 +70,10 @@
     p.drawLine(QPointF(30, 100), QPointF(560, 100));
     p.setPen(QColor(0, 0, 139));
     p.setFont(kt::PdfYaziTipi(QStringLiteral("Times New Roman"), 10, true, true));
-    const struct {
-        double x;
-        const char* metin;
-    } basliklar[] = {{30, "Sıra"},       {80, "Firma"},        {170, "Sevk No"}, {250, "Açıklama"},
-                     {360, "Borç Para"}, {440, "Ödenen Para"}, {500, "Tarih"}};
-    for (const auto& b : basliklar)
-        kt::PdfYaz(p, b.x, 88, QString::fromUtf8(b.metin));
-    // Rows are drawn with whatever pen and font are left here, because satirYaz sets no font of
-    // its own.
+    for (const auto& s : kSutunlar)
+        kt::PdfYaz(p, s.x, 88, QString::fromUtf8(s.baslik));
+    // Rows are measured and drawn with whatever pen and font are left here, because satirYaz sets
+    // no font of its own.
     p.setPen(Qt::black);
     p.setFont(kt::PdfYaziTipi(QStringLiteral("Arial"), 7, false, false));
 }
@@ -63,12 +83,11 @@
     // rows 2, 4, 6 are shaded.
     if (siraNo % 2 == 0)
         p.fillRect(QRectF(30, y - 1, 540, kt::PdfSatirAraligi), QColor(235, 235, 235));
-    // These x positions match the heading columns in sayfaBasligi, so a column change must be made
-    // in both.
-    const double xler[] = {30, 80, 170, 250, 360, 440, 500};
-    const QString metinler[] = {
+    // One text per column, in the order of kSutunlar.
+    const QString metinler[std::size(kSutunlar)] = {
         QString::number(siraNo), r.firmaAd,  r.sevkNo, r.aciklama, r.tutarMetni,
         r.aTutarMetni,           r.tarihSaat};
-    for (size_t i = 0; i < std::size(xler); ++i)
-        kt::PdfYaz(p, xler[i], y, metinler[i]);
+    const QFontMetricsF olcu(p.font(), p.device());
+    for (size_t i = 0; i < std::size(kSutunlar); ++i)
+        kt::PdfYaz(p, kSutunlar[i].x, y, sutunaSigdir(olcu, i, metinler[i]));
 }
